When `SendGuard` refuses a destination, the message does not say enough to fix the setup. An entry in `ZORA_ALLOWED_NETS` that is malformed or has an unusable prefix length is dropped silently, and the message may not mention the variable at all. A refused broadcast to 255.255.255.255 does not say which local address caused it.

The refusal text should name the allowed nets in force, the entries that were ignored with the reason for each, and, for a broadcast, the local addresses outside the allowed nets. Which destinations are accepted must not change, nor what `allowedNets()` returns.

`allowedNets()` splits `ZORA_ALLOWED_NETS` at commas, trims each entry, splits it at the slash and appends a net only if there is a dotted address and a prefix length from 8 to 32. An entry that fails any of these tests just disappears. The function returns only the usable nets, so by the time a refusal is worded, the information that something was dropped is already gone.

The text at the end of `refusal()` inherits that loss. It looks only at `nets.isEmpty()`, and appends either nothing or " and ZORA_ALLOWED_NETS". Someone who sets the variable with one mistake in it therefore reads a message that does not mention the variable, as if it had never been set. Someone who lists several nets, one of them wrong, learns that the variable counts but not which of its nets do.

The broadcast branch has a similar gap. For 0xFFFFFFFF it walks through every subnet of every adapter and folds the result into a single bool, `contained`. One adapter address outside 127.0.0.0/8 and outside the allowed nets is enough to make it false. The loop has that address in hand, but the message names only 255.255.255.255, so the reader has to go through the machine's adapters to find the cause.

The variables are set for test and demo scripts, so the person who reads this message is most likely configuring a run, and the text is the natural place to explain the decision. I want the decision itself to stay exactly as it is. The same entries are usable, the same addresses pass, and only the explanation grows.

For the parsing I move the loop into a helper in the anonymous namespace that returns a small struct: the nets, the text of the entries used, and the ignored entries with a reason each. `allowedNets()` then returns just the `nets` member, so its signature and its results are unchanged. The alternative is to leave `allowedNets()` alone and parse the variable a second time when a refusal is worded. That would keep two copies of the rules for a valid entry, and the message could drift away from what the guard really does. A single reader that sorts each entry once avoids this, and it needs nothing new in the header.

I distinguish two reasons, because they call for different corrections. If the number after the slash does not parse, or the address is not dotted decimal, or the entry does not have exactly two parts, the reason is "not a.b.c.d/prefix". If the form is right but the prefix length is below 8 or above 32, the reason is "prefix not within 8..32". The existing comment about a net as wide as everything belongs to that second branch and moves there with it. Together the two conditions are the exact negation of the present test, so no entry changes sides.

Take `ZORA_ALLOWED_NETS` set to "192.168.1.0" and a destination of 192.168.1.20. Today the entry has one part, `prefix` is -1 and `ok` stays false, so the list is empty and the message ends at "allows only 127.0.0.0/8". With the new wording the destination is still refused, but the message continues with "; ignored in ZORA_ALLOWED_NETS: 192.168.1.0 (not a.b.c.d/prefix)", which points straight at the missing prefix length.

For a broadcast, take "10.0.0.0/8, 172.16.0.0/4" and adapters with the addresses 127.0.0.1, 10.0.0.5 and 192.168.1.5. Today `contained` becomes false at 192.168.1.5 and the text ends with " and ZORA_ALLOWED_NETS". The new ending is " and ZORA_ALLOWED_NETS (10.0.0.0/8); ignored in ZORA_ALLOWED_NETS: 172.16.0.0/4 (prefix not within 8..32); a broadcast would leave from 192.168.1.5". To get there I replace the bool with a list of the outside addresses. An empty list means the same as `contained` being true, including when there are no adapters at all, and that case still passes.

Some inputs need care. An entry that consists only of blanks, as in "10.0.0.0/8, ", is not worth reporting, so I skip it after trimming; today it is dropped as well, because it has only one part. Entries are shown as the user wrote them, apart from the surrounding blanks, so they can be found again in the script. An entry could contain a percent sign followed by a digit, so the final text passes the destination and the collected details to one two-argument `arg` call, which does not substitute again inside text it has just inserted.

The opening of the message stays word for word, up to and including "127.0.0.0/8". If the variable is unset and the destination is not the broadcast address, the whole text is identical to today's. When there are usable nets, " and ZORA_ALLOWED_NETS" still follows directly, with the list in brackets after it. A check that looks for those phrases keeps working; one that compares the complete text with nets configured would have to be adapted, and it still has to be checked whether such a comparison exists.

Tests should pin down both halves. On the unchanged side, `allowedNets()` has to return the same pairs for a mixed list of good and bad entries, with prefix lengths 7, 8, 32 and 33 at the edges. On the new side, a refusal should contain each ignored entry with its reason and each usable net, and a refused broadcast with hand-made adapters should name only the addresses outside the nets. A broadcast whose adapters all lie within 127.0.0.0/8 or the nets must still give an empty string, even when the variable also contains an ignored entry.

@@ -4,6 +4,15 @@
 #include "app/shared_routines.h"
 
 namespace {
+
+// ZORA_ALLOWED_NETS as read: the nets in force, the entries they came from, and the entries that
+// were left out, each with the reason.
+struct NetList
+{
+    QList<QPair<quint32, int>> nets;
+    QStringList used;
+    QStringList ignored;
+};
 
 bool inside(quint32 address, const QList<QPair<quint32, int>> &nets)
 {
@@ -15,6 +24,31 @@
             return true;
     }
     return false;
+}
+
+NetList readAllowedNets()
+{
+    NetList list;
+    const QString text = qEnvironmentVariable("ZORA_ALLOWED_NETS");
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QStringList parts = entry.split(QLatin1Char('/'));
+        bool ok = false;
+        const int prefix = parts.size() == 2 ? parts[1].toInt(&ok) : -1;
+        const auto address = DottedDecimal(parts.value(0));
+        if (!ok || !address) {
+            list.ignored.append(QStringLiteral("%1 (not a.b.c.d/prefix)").arg(entry));
+        } else if (prefix < 8 || prefix > 32) {
+            // A net as wide as everything would switch the guard off: refused.
+            list.ignored.append(QStringLiteral("%1 (prefix not within 8..32)").arg(entry));
+        } else {
+            list.nets.append({*address, prefix});
+            list.used.append(entry);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -48,18 +82,7 @@
 
 QList<QPair<quint32, int>> SendGuard::allowedNets()
 {
-    QList<QPair<quint32, int>> nets;
-    const QString text = qEnvironmentVariable("ZORA_ALLOWED_NETS");
-    for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.trimmed().split(QLatin1Char('/'));
-        bool ok = false;
-        const int prefix = parts.size() == 2 ? parts[1].toInt(&ok) : -1;
-        const auto address = DottedDecimal(parts.value(0));
-        // A net as wide as everything would switch the guard off: refused.
-        if (ok && address && prefix >= 8 && prefix <= 32)
-            nets.append({*address, prefix});
-    }
-    return nets;
+    return readAllowedNets().nets;
 }
 
 QString SendGuard::refusal(const QHostAddress &destination)
@@ -80,19 +103,29 @@
         return {};
     if (!ok && destination.isLoopback())
         return {};
-    const auto nets = allowedNets();
+    const auto [nets, used, ignored] = readAllowedNets();
     if (ok && inside(v4, nets))
         return {};
+    // The local addresses that keep a broadcast from being contained.
+    QStringList outside;
     if (ok && v4 == 0xFFFFFFFFu) {
-        bool contained = true;
         for (const NetworkAdapter &a : adapters.all()) {
-            for (const AdapterSubnet &s : a.subnets)
-                contained = contained && ((s.address >> 24) == 127 || inside(s.address, nets));
+            for (const AdapterSubnet &s : a.subnets) {
+                if ((s.address >> 24) != 127 && !inside(s.address, nets))
+                    outside.append(QHostAddress(s.address).toString());
+            }
         }
-        if (contained)
+        if (outside.isEmpty())
             return {};
     }
+    const QLatin1String comma(", ");
+    QString detail;
+    if (!used.isEmpty())
+        detail += QStringLiteral(" and ZORA_ALLOWED_NETS (%1)").arg(used.join(comma));
+    if (!ignored.isEmpty())
+        detail += QStringLiteral("; ignored in ZORA_ALLOWED_NETS: %1").arg(ignored.join(comma));
+    if (!outside.isEmpty())
+        detail += QStringLiteral("; a broadcast would leave from %1").arg(outside.join(comma));
     return QStringLiteral("Refused to send to %1: ZORA_LOOPBACK_ONLY=1 allows only 127.0.0.0/8%2")
-        .arg(destination.toString(),
-             nets.isEmpty() ? QString() : QStringLiteral(" and ZORA_ALLOWED_NETS"));
+        .arg(destination.toString(), detail);
 }
